In a transient run with potential- or time-dependent data, the levels computed before the first stored one have no place in the result table. The next assembly is then given a result level that does not exist, and the iteration without capacity begins its first stored level from an empty entry. Such a run should evaluate its properties with the latest computed values, wherever storing begins, or the stored results are doubtful. An out-of-range value in an unstored level should stop it there. A run that ends before its first stored level should leave that level empty.

The stepping addresses the result table by `level - run.stepStart`. That works as long as storing begins at the level where the run starts. If `stepStart` lies further ahead, the difference is negative for every level before it. `StoreResults` is documented to do nothing for such a level, so the values just computed reach `run.solution` but not the table.

The assembly reads its potentials from the table, because `AssembleSystem` takes them from the result level it is given. In the branch with capacity, `TransientSolve` passes `level - run.stepStart` straight to `AssembleForRun`. Suppose a run starts at level 0 with `stepStart` equal to 5. The step from level 4 to level 5 then asks for result level -1, which no table has. What the evaluation makes of that number is decided elsewhere. It probably falls back to the initial values, and in any case it cannot find level 4 in the table.

`IterateLevel` has the same weakness in a second form. Its comment promises to start from the previous level's values, but the copy is made only for `index >= 1`. With the same numbers, level 5 has index 0, nothing is copied, and result level 0 is still the zero-filled vector that `Allocate` made. If a node stands at 300 after level 4, the first assembly for level 5 evaluates its properties at 0, and the first `Change` is measured against 0 as well. The iteration may recover from that, but a strongly nonlinear property may also send it elsewhere or use up the iterations. For levels 1 to 4 the index is negative, so `Change` and `Relax` are also asked about a level that is not stored.

My solution is to let the unstored levels take turns in the place of the first stored level. That entry is already allocated and has the right size, and it is not needed for its own values until `stepStart` is computed. A helper, `KeptLevel`, gives the larger of `level` and `stepStart`, and the assembly, the comparison, the relaxation and the storing all use its answer. In the example, levels 0 to 4 are kept under level 5, so the step out of level 4 assembles with index 0 and finds 300 there. When level 5 is computed, it overwrites the entry with its own values and time.

I considered seeding index 0 from `run.solution` inside `IterateLevel` only. That would repair one level of the runs without capacity, while the earlier levels and the whole capacity branch would still pass negative indices. Passing the solution vector to the assembly instead would change an interface that other files use, and the vector is in equation order while the table is in unknown order. Going through `StoreResults` already performs that conversion.

The redirection has to stay narrow. A run with `potentialDependent` false is not re-assembled during the stepping, so it gains nothing from it, and `KeptLevel` returns `level` unchanged. It does the same when the table has no level 0, because there is then no entry to borrow. When `stepStart` is not ahead of the level, the maximum is the level itself: with `stepStart` 0 and level 3, the index is 3 under the present lines and under the new ones. Ordinary runs therefore pass the same arguments as today.

The flag `resultsStarted` also matters. Until it is set, evaluations take the initial values and ignore the table, and its comment ties it to the start values being in the table. Once the start level has been kept in the borrowed entry, that condition holds, so `KeepResults` sets the flag in exactly that case. It leaves the flag alone when a level is stored in its own place, since whoever sets it today probably continues to do so.

Two consequences are visible from outside. `StoreResults` stops on a value beyond 1e35 or one that is not a number, so a dependent run that diverges before its first stored level now ends there with `NumericalError` instead of carrying the bad values on. I think that is right, since those values would feed the next property evaluation. The other consequence is that the borrowed entry would hold a foreign level if the run were cancelled, failed or simply finished before `stepStart`.

For that reason the entry is zeroed again whenever the last completed level lies before `stepStart`. `EndAtCompletedLevel` covers cancels and stepping failures, the end of `TransientSolve` covers a stop time that comes too early, and the failed first store is handled on its own. `StoreResults` also writes the time into the balance table when one is requested, so entry 0 of its first level is reset too. If `stepStart` itself was completed, nothing is cleared.

A test should run the same nonlinear problem twice, once storing from level 0 and once from a later level, and require equal values in the levels both runs store. It should do this for a mode with capacity and for the mode without. A third case should cancel before `stepStart` and check that result level 0 is all zeros and that `currentLevel` names the last completed level. The very first assembly happens before `TransientSolve` and is not affected, but in a dependent run it is repeated before any level is solved.

@@ -85,17 +85,46 @@
     run.problem.settings.transientStop = t / run.timeFactor;
 }
 
+// The level under which the values of `level` are kept in the result table. A run that
+// depends on the potential or on time is assembled with the last level's values from the
+// table, so its levels before the first stored one take turns in that one's place, until
+// it is computed itself.
+int KeptLevel(const SolverRun& run, int level) {
+    if (!run.potentialDependent || !run.results.HasLevel(0)) return level;
+    return std::max(level, run.stepStart);
+}
+
+// Stores the solution of `level` where the next assembly looks for it.
+void KeepResults(SolverRun& run, int level) {
+    const int kept = KeptLevel(run, level);
+    StoreResults(run, kept);
+    // The borrowed place holds the run's values now, so evaluations may read the table.
+    if (kept != level && run.solverError == SolverError::Ok) run.resultsStarted = true;
+}
+
+// Empties the first stored level again when the run ends before it is completed.
+void ClearUnreachedLevel(SolverRun& run, int completed) {
+    if (KeptLevel(run, completed) == completed) return;
+    std::vector<Real>& first = run.results.Level(0);
+    std::fill(first.begin(), first.end(), Real{0});
+    if (run.balanceTimes != nullptr && run.balanceTimes->HasLevel(0))
+        run.balanceTimes->Level(0)[0] = 0;
+}
+
 // Ends the stepping after a failure while computing `level`: the last completed level
 // and its time stay for a later Continue.
 void EndAtCompletedLevel(SolverRun& run, int completed, Real completedTime) {
     run.currentLevel = completed;
     SetStopTime(run, completedTime);
+    ClearUnreachedLevel(run, completed);
 }
 
 // One level of a run without capacity whose properties depend on the potential or on
 // time: successive substitution starting from the previous level's values.
 void IterateLevel(SolverRun& run, TransientState& state, int level) {
-    const int index = level - run.stepStart;
+    const int kept = KeptLevel(run, level);
+    const int index = kept - run.stepStart;
+    // Up to the first stored level the previous values are in place already.
     if (index >= 1 && run.results.HasLevel(index))
         run.results.Level(index) = run.results.Level(index - 1);
     run.iterCount = 0;
@@ -109,9 +138,9 @@
         FactorSystem(run);
         if (run.solverError != SolverError::Ok) return;
         if (!SolveAssembled(run)) return;
-        const Real change = Change(run, level);
-        if (change > run.prevChange) Relax(run, level);
-        StoreResults(run, level);
+        const Real change = Change(run, kept);
+        if (change > run.prevChange) Relax(run, kept);
+        StoreResults(run, kept);
         if (run.solverError != SolverError::Ok) return;
         converged = change < kConvergedChange && run.iterCount >= 3;
         run.prevChange = change;
@@ -191,15 +220,18 @@
     state.firstLevel = level;
     StepProgress(run, state, level);
     if (run.solverError != SolverError::Ok) return;
-    StoreResults(run, level);
-    if (run.solverError != SolverError::Ok) return;
+    KeepResults(run, level);
+    if (run.solverError != SolverError::Ok) {
+        ClearUnreachedLevel(run, level);
+        return;
+    }
     while (level < state.lastLevel && run.solverError == SolverError::Ok) {
         const Real completedTime = run.t;
         run.t += run.dt;
         if (run.runMode > 0) {
             if (run.potentialDependent) {
                 ZeroSystem(run);
-                AssembleForRun(run, state, level - run.stepStart);
+                AssembleForRun(run, state, KeptLevel(run, level) - run.stepStart);
                 if (run.solverError == SolverError::Ok) FactorSystem(run);
                 if (run.solverError != SolverError::Ok) {
                     run.problem.reporter().Beep();
@@ -215,7 +247,7 @@
             }
             run.C.Multiply(run.F, run.solution, run.solveVector);
             AddPrescribedChange(run);
-            if (SolveAssembled(run)) StoreResults(run, level);
+            if (SolveAssembled(run)) KeepResults(run, level);
         } else {
             ++level;
             StepProgress(run, state, level);
@@ -234,6 +266,8 @@
             return;
         }
     }
+    // The stop time may come before the first level to store.
+    ClearUnreachedLevel(run, level);
 }
 
 }  // namespace kova
